CompressFileToObject takes a read of zero bytes as the end of the source, even when another program has truncated the file in the meantime. It then reports success for an object that holds only the first part of the data. A source that is not a regular file, or whose size or modification time changes during reading, should make the call fail before the stream is finished. Partial results should not leak out of failed calls either: leave digest and size untouched when compression fails, and have ReadObjectBytes return an empty string when it returns false.

CompressFileToObject loops over platform::ReadSome, hashes and counts what it gets, and passes each piece to DeflateChunk. The call where got is 0 sets last, which finishes the zlib stream. The only failure the loop recognises on the reading side is a negative got. Nothing compares the number of bytes read with the size the file had when it was opened.

That matters because ReadSome returns 0 at the current end of the file, not at the end that existed at open time. If another program truncates the file in order to rewrite it, the next read returns 0 and looks like a normal end. The function then closes the stream, writes a digest and a size, and returns true. The result is a valid zlib stream with a matching hash, but the data in it is only the first part of the file.

Take a file of 614400 bytes, which is 600 KiB. Suppose the first read fills the 262144-byte buffer, and a writer then truncates the file to zero. Under the present lines the second read returns 0, DeflateChunk gets last, *size is 262144, and the caller sees success. Under the new lines the reader remembers 614400 from the open, finds that it has counted only 262144 bytes, and turns that 0 into -1. The function returns false and *size keeps whatever the caller had in it.

The opposite case is a file that grows. With 100000 bytes at open and 4096 more appended during reading, the present loop reports success with a size of 104096. Whether the appended part was complete at that moment is a matter of luck. The new reader fails as soon as its count exceeds 100000. Checking this on each read, and not only at the end, also means that a log which grows as fast as it is compressed cannot keep the loop running.

A third case is a file overwritten in place with data of the same length. The count matches, so size alone says nothing. For this reason the reader also compares the modification time from platform::InfoOfOpen at the start with the one at the end. FileInfo::modified is a time_t, so it has a resolution of whole seconds, and a same-size overwrite within the recorded second can still go unnoticed. I accept that limit, because the platform interface offers nothing finer and the size checks do not depend on the clock.

I considered leaving this to the callers, since the function already returns a digest that could be compared with an earlier one. However, the publishing tool passes a variable named ignored for that digest, so it evidently does not look at it there. The function holds the open handle and sees every read, so it is the place where the problem can be detected without a second pass over the file.

I query the open handle and not the path. If another program replaces the file by renaming a new one over it, the handle on POSIX still refers to the old file, whose content is complete and consistent, and compressing that is fine. Asking the path again would compare two different files and could refuse a good read. InfoOfOpen also gives the size, the modification time and the kind of file in one call.

The checks go into a small class, SourceReader, whose Read keeps the contract of ReadSome: bytes read, 0 at the end, -1 on failure. A changed source becomes a read error, so the existing test for a negative got handles it without a new branch in the loop. The class owns the handle through FileCloser, so the early returns still close the file.

The order of the checks is important. Read decides whether the source is unchanged before it returns 0, and only a got of 0 makes the loop pass last to DeflateChunk. A changed source therefore never reaches Z_FINISH. The sink may have received bytes by then, as it may today when a read fails halfway, but those bytes are an unfinished stream and not something that inflates as a whole object. I state this expectation in the comment above DeflateChunk, because the guarantee depends on the meaning of last. A change to the file after that final check does no harm, since all its data has already been read.

Requiring a regular file follows from the size comparison. A pipe or a character device has no meaningful length, so comparing its byte count with the reported size would make no sense, and an endless device would never return 0 at all. Refusing these right after the open is clearer than failing on the first read. A symbolic link to a regular file should still work, because the information is taken from the file that was opened. The publishing tool probably passes only ordinary files, so I do not expect it to lose anything.

An empty file needs care, because its first read already returns 0. The count is then 0 and the remembered size is 0, so as long as the file is still empty with the same modification time, Read returns 0 and DeflateChunk gets its single call with last set. The caller still receives a finished stream and a size of 0.

The outputs need the same attention. At present *size is set to 0 at the start and increased inside the loop, so a call that fails leaves a partial count behind. The count now lives in the reader, and *size is assigned next to *digest, once the stream is finished. A caller notices one difference: after a failure its variable holds its previous value, not 0 or a partial count. No caller should read the size after a failure, but an untouched value is easier to describe and matches what already happens with digest.

ReadObjectBytes has the same weakness in the other direction. Its own comment says that bytes may hold part of the object on failure, because the sink appends each piece before the final size and digest comparison can reject the object. Code that overlooks the return value would then use a truncated or wrong entry. Clearing the string when InflateObject returns false removes that possibility. A success returns the same bytes as before, and the string is still reserved to expected.size at once.

Tests can pin most of this down without real concurrency, because the sink runs between reads. A sink that truncates the source on its first call should make CompressFileToObject return false with size unchanged. The input only has to be non-empty for deflate to produce output before the last read. A sink that appends to the source covers growth. An empty file should still succeed with size 0, a folder should fail, and a rejected object should leave the string from ReadObjectBytes empty.

@@ -2,9 +2,11 @@
  * Streams objects of the content store through zlib. InflateObject reads a compressed file in
  * fixed chunks, inflates each one, counts and hashes the output and passes it to a sink. It
  * succeeds only when the stream ends exactly at the end of the file, with the expected size and
- * SHA-256. ReadObjectBytes collects that output in a string. Both compress routines push their
- * input through DeflateChunk, which finishes the stream when the last piece comes. Small owner
- * structs release the zlib state and the file handle on every return.
+ * SHA-256. ReadObjectBytes collects that output in a string and empties it when the object fails.
+ * Both compress routines push their input through DeflateChunk, which finishes the stream when the
+ * last piece comes. CompressFileToObject reads through SourceReader, which reports a file changed
+ * in the meantime as a read error, so that its stream is left unfinished. Small owner structs
+ * release the zlib state and the file handle on every return.
  */
 #include "data/store_object.h"
 
@@ -55,7 +57,8 @@
   platform::FileHandle m_fd;
 };
 
-// Feeds input (flush: the last piece) through the deflater into out.
+// Feeds input through the deflater into out. last finishes the stream: from then on the output
+// reads as a whole object, so a caller sets it only when its source is known to be complete.
 bool DeflateChunk(Deflater& d, const char* input, size_t length, bool last, const ObjectSink& out) {
   std::vector<char> buffer(kChunk);
   d.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
@@ -73,6 +76,48 @@
   } while (d.z.avail_out == 0 || (last && result != Z_STREAM_END));
   return true;
 }
+
+// Reads a file that is to become an object, from its start to its end, and reports one that is
+// changed in the meantime as a read error. Otherwise a file cut short by its writer would look
+// like one that ends there, and the object would hold only the first part of the data.
+class SourceReader {
+ public:
+  explicit SourceReader(const std::string& nativePath)
+      : m_file(platform::OpenForRead(nativePath)) {
+    // Only a regular file has a size that the bytes read can be compared with.
+    m_ready = m_file.fd() != platform::kNoFile &&
+              platform::InfoOfOpen(m_file.fd(), &m_start) && m_start.isRegular;
+  }
+  // False when the file cannot be opened or is not a regular file; then Read is not called.
+  bool ready() const { return m_ready; }
+  // The bytes read so far.
+  uint64_t count() const { return m_count; }
+
+  // As platform::ReadSome, but -1 also for a changed file; 0 means that the whole file was read.
+  int64_t Read(char* buffer, size_t length) {
+    const int64_t got = platform::ReadSome(m_file.fd(), buffer, length);
+    if (got < 0) return -1;
+    if (got == 0) return Unchanged() ? 0 : -1;
+    m_count += static_cast<uint64_t>(got);
+    // Checked on each read, so a file that keeps growing is not followed without end.
+    if (m_count > m_start.size) return -1;
+    return got;
+  }
+
+ private:
+  // Whether the bytes read are as many as the file held when it was opened, and the file still
+  // has that size and modification time (an overwrite in place may keep the size).
+  bool Unchanged() const {
+    platform::FileInfo now;
+    return m_count == m_start.size && platform::InfoOfOpen(m_file.fd(), &now) &&
+           now.size == m_start.size && now.modified == m_start.modified;
+  }
+
+  FileCloser m_file;
+  platform::FileInfo m_start;  // as the file was when it was opened
+  uint64_t m_count = 0;
+  bool m_ready = false;
+};
 
 }  // namespace
 
@@ -118,34 +163,39 @@
 bool ReadObjectBytes(const std::string& nativePath, const StoreObject& expected,
                      std::string* bytes) {
   bytes->clear();
-  // Takes expected.size at once; on failure bytes may hold part of the object.
+  // Takes expected.size at once.
   bytes->reserve(static_cast<size_t>(expected.size));
-  return InflateObject(nativePath, expected, [bytes](const char* data, size_t length) {
+  const bool whole = InflateObject(nativePath, expected, [bytes](const char* data, size_t length) {
     bytes->append(data, length);
     return true;
   });
+  // The pieces came before the size and digest were checked: a failed object leaves none of them.
+  if (!whole) bytes->clear();
+  return whole;
 }
 
 bool CompressFileToObject(const std::string& nativePath, const ObjectSink& out,
                           Sha256Digest* digest, uint64_t* size) {
-  FileCloser file(platform::OpenForRead(nativePath));
+  SourceReader source(nativePath);
   Deflater deflater;
   Sha256 sha;
-  if (file.fd() == platform::kNoFile || !deflater.ready || !sha.Ready()) return false;
+  if (!source.ready() || !deflater.ready || !sha.Ready()) return false;
   std::vector<char> input(kChunk);
-  *size = 0;
   for (;;) {
-    const int64_t got = platform::ReadSome(file.fd(), input.data(), input.size());
+    // Negative when the file cannot be read or was changed since it was opened. This is known
+    // before last is set below, so such a file never gives a finished stream.
+    const int64_t got = source.Read(input.data(), input.size());
     if (got < 0) return false;
     sha.Update(input.data(), static_cast<size_t>(got));
-    *size += static_cast<uint64_t>(got);
     // The read that returns 0 marks the end: that call gets no input and last set, so Z_FINISH
     // closes the stream; an empty file gets only that call, with size 0.
     if (!DeflateChunk(deflater, input.data(), static_cast<size_t>(got), got == 0, out))
       return false;
     if (got == 0) break;
   }
+  // Set only here, so a failed call leaves both as the caller passed them.
   *digest = sha.Final();
+  *size = source.count();
   return true;
 }
 
